In the callgrind profile, exception-entry and idle cycles count in the totals and in the functions "[exception entry]" and "[idle]", but nothing calls those two. The inclusive cost of a function that sleeps or polls therefore leaves out that time, and an interrupt handler's leaves out its entry cycles.

Make inclusive cycles cover both, all the way up the call tree. A handler should show its entries as calls to "[exception entry]", and a function that idled should show calls to "[idle]", one per calling context with idle time. Self costs, totals and folded stacks must stay as they are.

The callgrind writer keeps two kinds of cycles apart from the instruction costs. It sums `exception_entry_cycles` and `idle_cycles` over all contexts into `entry_cycles` and `idle_cycles`, adds both to the `totals:` line, and prints them as the self cost of `[exception entry]` and `[idle]`. No function has a call to either of them, so a reader of the profile sees two functions without callers that may hold most of the run.

The cause is in the walk that builds `inclusive`. For each context it adds only `instructions` and `cycles`, then passes the sum to the parent. The two other cycle fields of the same `Context` are never read there. Every call cost comes from `inclusive`, so each `calls=` record understates the time whenever the callee, or anything below it, slept or took an exception.

An example with made-up numbers shows the effect. Context 0 is the reset handler with 100 cycles. Context 1 is `main`, called once, with 400 cycles and 9000 idle cycles. Context 2 is an interrupt handler entered 3 times from `main`, with 60 cycles and 36 entry cycles.

Under the present lines, the call from `main` to the handler costs 60 cycles, and the call from the reset handler to `main` costs 460. With its own 100 cycles the reset handler reaches 560 inclusive, while the totals line says 9596 if the per-address counts add up to the same 560. The missing 9036 cycles sit in two functions that nobody calls.

I want the walk to add all three cycle fields. The handler call then costs 96 cycles and the call to `main` costs 400 + 9000 + 96 = 9496. The reset handler reaches 9596, which equals the total. Instruction counts do not move, because neither the entry cycles nor the idle cycles carry any instructions.

Larger inclusive sums alone would not be enough. A profile viewer derives a function's inclusive cost from its own lines plus its calls, so `main` would still display 400 + 96 = 496, although its caller claims to have spent 9496 in it. The difference has to appear as calls from `main` and from the handler. I therefore record a call to `[idle]` for each context with idle cycles, and a call to `[exception entry]` for each context with entry cycles.

The other way is to put these cycles on source lines as self cost. I reject it because it would make an ordinary line look expensive when the core was really asleep, and it would empty the two functions that the header promises. With calls, self costs stay where they are and the totals do not change.

The entry cycles belong to the handler's context, not to the interrupted one: `Context` documents them as the cycles of the entries into this handler. The caller of `[exception entry]` is thus the handler, and the interrupted function receives the cost through its call to the handler. The folded stacks probably use the same placement, so both outputs should tell the same story.

Each call needs a count and a call site. For exception entries the context's `calls` is the natural count, 3 in the example. It is probably incremented on every entry, which is worth checking in `BlockAccounting`. For idle time the context holds only a sum of cycles and no number of idle periods, so I count one call per context that idled. That number means "contexts with idle time", and a comment should say so, because it is easy to misread as a number of sleeps.

No address is recorded for the idle time either. I use the function's first instruction as the site for both synthetic calls. It is exact for an exception entry, and for idle time it at least names the right function without pretending to know the line. Contexts of one function that were reached from different call sites then share one site, so their idle calls merge into one record with summed counts and cycles.

The calls are grouped today by a pair of call site and callee address, and a synthetic function has no address. I could reserve fake addresses, but then every lookup of a name, file or line would have to recognise them. A key with an explicit kind of callee is clearer: `std::tuple` orders it without extra code, and one lambda decides the file, name and line for each kind. Real calls keep their order relative to one another, since their kind is always the same and site and address are still compared in that order. The nested pair that holds a count and a cost deserves named members at the same time, because `call.second.cycles` is hard to read.

Some details of the text follow from this. The synthetic functions have their only cost on line 0, so their `calls=` lines give 0 as the target line. Their file `[board]` is now needed in more than one role, so it becomes a constant. With name compression, `[idle]` may first appear in a `cfn=` line, in which case its own `fn=` line prints only the id. That is valid callgrind format, but a test that searches for the full name behind `fn=` has to resolve ids.

A context without entry or idle cycles must not produce a call, or every function would gain empty records. A run with no such cycles therefore gives the same text as before, including the two synthetic functions with zero cost. A function that idled but has no line cost of its own still needs a record to print its call, and the present code already guarantees this for ordinary callers by touching `self`. I keep that step in the shared helper, so it covers the new calls as well.

A test should build a small accounting with a sleeping function and one handler. It should check that the cycles of the calls to `[idle]` add up to that function's self cost, and the same for `[exception entry]`. It should also check that the call into the sleeping function includes both amounts, and that the instruction columns and the totals line are unchanged. A second case with two call sites leading to the same sleeping function pins down the merged record with a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Turns BlockAccounting's per-address counts and its tree of call contexts into profiler files.
- * write_callgrind sums self costs by function and by source line, then adds context costs up the
- * tree to get inclusive costs. It groups calls by caller function, call site and callee, then
- * writes the callgrind text with compressed file and function names, plus two synthetic functions
- * that hold the exception-entry cycles and the idle cycles. write_folded builds a semicolon-joined
+ * write_callgrind sums self costs by function and by source line, then adds context costs, with
+ * their exception-entry and idle cycles, up the tree to get inclusive costs. It groups calls by
+ * caller function, call site and callee, then writes the callgrind text with compressed file and
+ * function names. Two synthetic functions hold the exception-entry cycles and the idle cycles;
+ * they are called by the functions whose contexts hold those cycles, so that inclusive costs
+ * cover the whole time spent under a function. write_folded builds a semicolon-joined
  * stack for each context and sums the cycles of each distinct stack. short_function_name trims
  * demangled names into frame names.
  */
@@ -19,6 +21,7 @@
 
 constexpr const char* kExceptionEntry = "[exception entry]";
 constexpr const char* kIdle = "[idle]";
+constexpr const char* kBoardFile = "[board]";  // the file of the two synthetic functions above
 constexpr const char* kNoSource = "???";
 
 // callgrind's name compression: "(id) name" the first time, "(id)" after.
@@ -37,6 +40,31 @@
 
 struct LineCost {
   std::uint64_t instructions = 0, cycles = 0;
+
+  LineCost& operator+=(const LineCost& other) {
+    instructions += other.instructions;
+    cycles += other.cycles;
+    return *this;
+  }
+};
+
+// What a call enters: a function of the image, or one of the two synthetic functions.
+enum class Callee { Function, ExceptionEntry, Idle };
+
+// (call site, kind of callee, the callee's first instruction). A synthetic function has no
+// address, so its last element is 0.
+using CallKey = std::tuple<std::uint32_t, Callee, std::uint32_t>;
+
+// The calls merged under one CallKey: how many, and their cost with everything below them.
+struct CallCost {
+  std::uint64_t count = 0;
+  LineCost inclusive;
+};
+
+// How a callee is written: its file (cfi=), its name (cfn=) and its source line (in calls=).
+struct CalleePosition {
+  std::string file, name;
+  unsigned line = 0;
 };
 
 }  // namespace
@@ -101,8 +129,9 @@
     total_instructions += c.issued;
     total_cycles += c.cycles;
   }
-  // Exception-entry and idle cycles belong to no source line; they appear only in the totals and
-  // in the two synthetic functions.
+  // Exception-entry and idle cycles belong to no source line: they are the self costs of the two
+  // synthetic functions and part of the totals. The functions that caused them get them through
+  // calls, as inclusive cost only.
   for (const auto& c : contexts) {
     entry_cycles += c.exception_entry_cycles;
     idle_cycles += c.idle_cycles;
@@ -113,26 +142,40 @@
   // A parent's index is lower than its child's, so walking downward finishes each child's
   // inclusive sum before it is added to its parent; context 0 is the root and has no parent.
   for (std::size_t i = contexts.size(); i-- > 0;) {
-    inclusive[i].instructions += contexts[i].instructions;
-    inclusive[i].cycles += contexts[i].cycles;
-    if (i > 0) {
-      inclusive[contexts[i].parent].instructions += inclusive[i].instructions;
-      inclusive[contexts[i].parent].cycles += inclusive[i].cycles;
+    const auto& c = contexts[i];
+    inclusive[i] += LineCost{c.instructions, c.cycles + c.exception_entry_cycles + c.idle_cycles};
+    if (i > 0) inclusive[c.parent] += inclusive[i];
+  }
+  // Calls per caller function, which is the function that contains the call site. Calls with the
+  // same site and callee are merged: their counts and inclusive costs are added together.
+  std::map<std::uint32_t, std::map<CallKey, CallCost>> calls;
+  auto add_call = [&](const CallKey& key, std::uint64_t count, const LineCost& cost) {
+    const std::uint32_t caller = sources.function_start(std::get<0>(key));
+    CallCost& call = calls[caller][key];
+    call.count += count;
+    call.inclusive += cost;
+    self[caller];  // a caller with no cost of its own still has its record
+  };
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const auto& c = contexts[i];
+    // Each non-root context is a call from its call site to its own function.
+    if (i > 0) add_call(CallKey{c.call_site, Callee::Function, c.function}, c.calls, inclusive[i]);
+    // The handler calls "[exception entry]" from its first instruction, once per entry.
+    if (c.exception_entry_cycles)
+      add_call(CallKey{c.function, Callee::ExceptionEntry, 0}, c.calls, LineCost{0, c.exception_entry_cycles});
+    // A context records neither where it idled nor how often, so its idle time is one call from
+    // the function's first instruction: the count is the number of contexts that idled.
+    if (c.idle_cycles) add_call(CallKey{c.function, Callee::Idle, 0}, 1, LineCost{0, c.idle_cycles});
+  }
+  // The synthetic functions have their only cost on line 0 of their file.
+  auto position_of = [&](Callee kind, std::uint32_t function) -> CalleePosition {
+    switch (kind) {
+      case Callee::ExceptionEntry: return {kBoardFile, kExceptionEntry, 0};
+      case Callee::Idle: return {kBoardFile, kIdle, 0};
+      case Callee::Function: break;
     }
-  }
-  // Calls per caller function: (call site, callee) -> count and inclusive cost.
-  std::map<std::uint32_t, std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint64_t, LineCost>>> calls;
-  // Each non-root context is a call from the function that contains its call site to its own
-  // function. Contexts that share the same site and callee are merged, and their call counts and
-  // inclusive costs are added together.
-  for (std::size_t i = 1; i < contexts.size(); ++i) {
-    const auto& c = contexts[i];
-    auto& call = calls[sources.function_start(c.call_site)][{c.call_site, c.function}];
-    call.first += c.calls;
-    call.second.instructions += inclusive[i].instructions;
-    call.second.cycles += inclusive[i].cycles;
-    self[sources.function_start(c.call_site)];  // a caller with no cost of its own still has its record
-  }
+    return {home_of(function), sources.function_name(function), line_of(function)};
+  };
 
   Names files, functions;
   out << "# callgrind format\nversion: 1\ncreator: board-sim\ncmd: " << image.path()
@@ -150,19 +193,22 @@
     }
     if (auto it = calls.find(function); it != calls.end())
       for (const auto& [key, call] : it->second) {
-        const auto [site, callee] = key;
+        const auto& [site, kind, callee] = key;
+        const CalleePosition to = position_of(kind, callee);
         const std::string site_file = file_of(site);
         if (site_file != at) out << "fi=" << files(at = site_file) << '\n';
         // calls= gives the count and the callee's source line; the line after it gives the call
         // site's line with the inclusive Ir and Cycles of those calls.
-        out << "cfi=" << files(home_of(callee)) << "\ncfn=" << functions(sources.function_name(callee)) << '\n'
-            << "calls=" << call.first << ' ' << line_of(callee) << '\n'
-            << line_of(site) << ' ' << call.second.instructions << ' ' << call.second.cycles << '\n';
+        out << "cfi=" << files(to.file) << "\ncfn=" << functions(to.name) << '\n'
+            << "calls=" << call.count << ' ' << to.line << '\n'
+            << line_of(site) << ' ' << call.inclusive.instructions << ' ' << call.inclusive.cycles << '\n';
       }
     out << '\n';
   }
-  out << "fl=" << files("[board]") << "\nfn=" << functions(kExceptionEntry) << "\n0 0 " << entry_cycles << "\n\n";
-  out << "fl=" << files("[board]") << "\nfn=" << functions(kIdle) << "\n0 0 " << idle_cycles << '\n';
+  // Each synthetic function's self cost equals the sum of the calls to it above. Both are written
+  // even when they cost nothing and have no caller.
+  out << "fl=" << files(kBoardFile) << "\nfn=" << functions(kExceptionEntry) << "\n0 0 " << entry_cycles << "\n\n";
+  out << "fl=" << files(kBoardFile) << "\nfn=" << functions(kIdle) << "\n0 0 " << idle_cycles << '\n';
   out << "\ntotals: " << total_instructions << ' ' << total_cycles + entry_cycles + idle_cycles << '\n';
 }
 
